The tests for ostrel-sim barely check that a command which should change nothing really changes nothing. The refusal test runs against a factory-default register and ends by expecting firmware "A.4", which is also the default, so a refused init that reset the register would still pass. Refused commands and each subcommand's --help should be shown to leave a configured register and its journal exactly as they were, including when an init is refused after valid options. Reading with show --json and with cell should get the same check, because scripts rely on it.

The refusal test runs a list of bad command lines and checks that each one exits non-zero with a single stderr line. Its only statement about state comes after the loop, where reg().firmware must equal "A.4". The comment above that line concludes that no refused command changed the register, the init with an impossible date included.

That conclusion does not follow from the check. The test never configures the register, so it works on one created with the defaults, and the default of firmware in osim::Register is "A.4". A command that wrongly wrote a fresh default register would leave precisely the expected value. The check also looks at one field, so a changed build, cell, fault or latency would pass unnoticed.

Suppose init wrote a default register first and parsed --date afterwards. For init --date 2021-02-30 the present lines would see a non-zero exit, one line on stderr and firmware "A.4", and would pass. With a register prepared as serial "0000990220", firmware "B.2" and bootloader 140, the same faulty init would turn "B.2" into "A.4", and a comparison of the state before and after would fail.

So I need two things: a starting register that differs from the defaults, and a comparison that covers the whole state. For the first I use commands that the other tests in this file already rely on: init with the three identity options, set latency 5, a text cell in table 7, a method fault on GetECRStatus, and journal on. One driver call then uses up one of the two faulted calls and leaves one journal entry. If any of this preparation fails, the test stops there, because the later checks would mean little.

For the second, Register::ToText() gives the whole state as JSON text, which is wider than any list of fields I would write by hand and picks up fields added later. The journal is not part of that text, since the store keeps its entries in a file of their own. I therefore append ReadJournal(1), dumped to a string. Comparing plain strings also avoids relying on how the test framework prints a JSON value.

I considered comparing once, after all the refusals. That would prove the point, but a failure would not say which command was guilty. Taking the state immediately before and after each command attaches the failure to its arguments, and one faulty command does not make the following ones fail as well. The price is a few extra reads of a small file per command, which is little beside starting a process.

A small helper, SimKeepsState, does this: it records the state, runs the tool, expects the same state afterwards and returns the RunResult. Because it returns what Sim returns, the existing checks on exit code, stdout and stderr stay in place and only the call changes. The expectation inside it is non-fatal, which a function with a return value requires, and it lets the remaining checks run too.

The same helper suits two commands that only read. In the first test show --json runs on a register that was just initialised and set, and in the second test cell 7 1 1 without a value prints back "Касса". Neither should write anything, yet today only their output and, for show, the exit code are checked. The --help calls gain the most, since they include init and reset, where a parser that ran the command as well as printing the usage would do real damage.

The list of refusals also lacks one telling case. The existing impossible date stands alone, so an init that applies its options one by one would have nothing to apply before it fails. I add an init with serial "0000420150", firmware "A.5" and date 2021-02-30. The first two options are well-formed and differ from the prepared register, so a half-applied init would show "A.5" in place of "B.2". Under the correct behaviour the command is refused and "B.2" remains. The comment on the list says that each entry has a different reason, and with two date cases that has to be reworded.

After the refusals I still want a few concrete values, because a comparison of two texts does not show that the preparation took effect. The firmware check stays and now expects "B.2", and beside it stand the serial number, bootloader 140 and latency 5. The corresponding defaults are "0000420150", "A.4", 155 and 0, so a register put back to its defaults fails all four. The cell is read back through the tool as well.

The last two values concern the journal and the fault. The journal command should print just "GetECRStatus -> -1" with its newline, the entry made during preparation. Then the driver is asked for GetECRStatus once more and should again answer -1, because the fault was set with --times 2 and only one call has been taken. The order matters: this second call is itself recorded while the journal is on, so the journal has to be read first.

The comparison assumes that the stored text is stable when nobody changes the register. That is reasonable: no transfer is running in these tests, and the state goes through an ordered JSON type. A tool that loads and saves an unmodified register should probably produce the same text, and the check deliberately concerns content, not whether the file was rewritten. The new checks should therefore hold with the tool as it stands, and no other file has to change.

@@ -10,6 +10,20 @@
 // or does not exit normally.
 RunResult Sim(const QStringList &args) { return RunProgram(QStringLiteral("ostrel-sim"), args); }
 
+// All that is stored of register 1, as text to compare: its whole state and the journal, which
+// lives in a file of its own.
+std::string StoredState(osim::Store &store) {
+  return store.Read(1).ToText() + '\n' + store.ReadJournal(1).dump();
+}
+
+// Runs a command that must leave register 1 and its journal exactly as they are.
+RunResult SimKeepsState(osim::Store &store, const QStringList &args) {
+  const std::string before = StoredState(store);
+  const RunResult r = Sim(args);
+  EXPECT_EQ(StoredState(store), before) << "changed by: " << args.join(QLatin1Char(' ')).toStdString();
+  return r;
+}
+
 }  // namespace
 
 TEST_F(SimTest, ToolInitShowAndSet) {
@@ -20,7 +34,7 @@
                 .exitCode,
             0);
   ASSERT_EQ(Sim({QStringLiteral("set"), QStringLiteral("latency"), QStringLiteral("5")}).exitCode, 0);
-  const RunResult show = Sim({QStringLiteral("show"), QStringLiteral("--json")});
+  const RunResult show = SimKeepsState(store(), {QStringLiteral("show"), QStringLiteral("--json")});
   ASSERT_EQ(show.exitCode, 0);
   // Output that is not JSON yields an empty object, so a failure shows up as missing keys.
   const QJsonObject j = QJsonDocument::fromJson(show.out.toUtf8()).object();
@@ -45,7 +59,8 @@
   // Writes "Касса" to table 7, row 1, field 1; the same cell command without a value prints it
   // back with a newline.
   ASSERT_EQ(Sim({QStringLiteral("cell"), QStringLiteral("7"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("Касса")}).exitCode, 0);
-  EXPECT_EQ(Sim({QStringLiteral("cell"), QStringLiteral("7"), QStringLiteral("1"), QStringLiteral("1")}).out, QStringLiteral("Касса\n"));
+  EXPECT_EQ(SimKeepsState(store(), {QStringLiteral("cell"), QStringLiteral("7"), QStringLiteral("1"), QStringLiteral("1")}).out,
+            QStringLiteral("Касса\n"));
   // Makes GetECRStatus return -1 for up to two calls; after fault clear it returns 0 again.
   ASSERT_EQ(Sim({QStringLiteral("fault"), QStringLiteral("set"), QStringLiteral("method"), QStringLiteral("GetECRStatus"),
                  QStringLiteral("-1"), QStringLiteral("--times"), QStringLiteral("2")})
@@ -77,14 +92,33 @@
 }
 
 TEST_F(SimTest, ToolRefusesBadArgumentsWithOneLine) {
-  // Each list is refused for a different reason: unknown command or key, non-numeric value,
-  // impossible date, out-of-range table or value, bad fault target, an image missing its version,
-  // a too-small size, and port 0.
+  // A register unlike the default one, with a fault set and the journal on, so that a command
+  // that falls back to the defaults does not go unnoticed.
+  const QStringList setup[] = {
+      {QStringLiteral("init"), QStringLiteral("--serial"), QStringLiteral("0000990220"), QStringLiteral("--firmware"),
+       QStringLiteral("B.2"), QStringLiteral("--bootloader"), QStringLiteral("140")},
+      {QStringLiteral("set"), QStringLiteral("latency"), QStringLiteral("5")},
+      {QStringLiteral("cell"), QStringLiteral("7"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("Касса")},
+      {QStringLiteral("fault"), QStringLiteral("set"), QStringLiteral("method"), QStringLiteral("GetECRStatus"),
+       QStringLiteral("-1"), QStringLiteral("--times"), QStringLiteral("2")},
+      {QStringLiteral("journal"), QStringLiteral("on")},
+  };
+  for (const QStringList &args : setup) {
+    ASSERT_EQ(Sim(args).exitCode, 0) << args.join(QLatin1Char(' ')).toStdString();
+  }
+  // Takes the first of the two faulted calls and leaves one journal entry.
+  ASSERT_EQ(drv().GetECRStatus(), -1);
+
+  // The reasons for refusal: unknown command or key, non-numeric value, impossible date (alone and
+  // after valid options), out-of-range table or value, bad fault target, an image missing its
+  // version, a too-small size, and port 0.
   const QStringList cases[] = {
       {QStringLiteral("frobnicate")},
       {QStringLiteral("set"), QStringLiteral("build"), QStringLiteral("many")},
       {QStringLiteral("set"), QStringLiteral("colour"), QStringLiteral("red")},
       {QStringLiteral("init"), QStringLiteral("--date"), QStringLiteral("2021-02-30")},
+      {QStringLiteral("init"), QStringLiteral("--serial"), QStringLiteral("0000420150"), QStringLiteral("--firmware"),
+       QStringLiteral("A.5"), QStringLiteral("--date"), QStringLiteral("2021-02-30")},
       {QStringLiteral("cell"), QStringLiteral("99"), QStringLiteral("1"), QStringLiteral("1")},
       {QStringLiteral("cell"), QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("-5")},
       {QStringLiteral("fault"), QStringLiteral("set"), QStringLiteral("method"), QStringLiteral("Print"), QStringLiteral("5")},
@@ -96,18 +130,28 @@
       {QStringLiteral("show"), QStringLiteral("--port"), QStringLiteral("0")},
   };
   for (const QStringList &args : cases) {
-    const RunResult r = Sim(args);
+    const RunResult r = SimKeepsState(store(), args);
     EXPECT_NE(r.exitCode, 0) << args.join(QLatin1Char(' ')).toStdString();
     // Every refusal is a single stderr line prefixed with the program name.
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("ostrel-sim: "))) << r.err.toStdString();
     EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
   }
-  // The register still holds firmware "A.4", so no refused command changed it, the init with an
-  // impossible date included.
-  EXPECT_EQ(reg().firmware, "A.4");
-  // Each subcommand's --help exits 0 and prints usage naming that subcommand on stdout.
+  // What was set up before the refusals is still there. The first four values all differ from the
+  // defaults.
+  const osim::Register kept = reg();
+  EXPECT_EQ(kept.serial(), "0000990220");
+  EXPECT_EQ(kept.firmware, "B.2");
+  EXPECT_EQ(kept.bootloader, 140);
+  EXPECT_EQ(kept.latencyMs, 5);
+  EXPECT_EQ(Sim({QStringLiteral("cell"), QStringLiteral("7"), QStringLiteral("1"), QStringLiteral("1")}).out, QStringLiteral("Касса\n"));
+  // The journal is read before the driver call below, which adds an entry of its own.
+  EXPECT_EQ(Sim({QStringLiteral("journal")}).out, QStringLiteral("GetECRStatus -> -1\n"));
+  // The second faulted call is still due.
+  EXPECT_EQ(drv().GetECRStatus(), -1);
+  // Each subcommand's --help exits 0, prints usage naming that subcommand on stdout and does
+  // nothing to the register.
   for (const char *cmd : {"init", "show", "set", "cell", "fault", "journal", "reset", "image"}) {
-    const RunResult r = Sim({QLatin1String(cmd), QStringLiteral("--help")});
+    const RunResult r = SimKeepsState(store(), {QLatin1String(cmd), QStringLiteral("--help")});
     EXPECT_EQ(r.exitCode, 0) << cmd;
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("Usage: ostrel-sim ") + QLatin1String(cmd))) << cmd;
   }
